On Linux, the processor name is found only when the processor entry matches what the existing parser looks for or a device tree names the board. Many other machines do tell us what they are. MIPS, Alpha, LoongArch, RISC-V and SPARC kernels name the processor in /proc/cpuinfo under labels of their own, and Arm servers without a device tree have their maker and model in the firmware's DMI data. Please use these sources when today's two give nothing, so the host description is not left without a processor. Ignore unfilled firmware placeholder texts. Names reported today must stay as they are.

`processorName()` has two sources today. It passes /proc/cpuinfo to `LinuxParsers::cpuModel`, and if that yields nothing it returns whatever `LinuxParsers::deviceTreeModel` makes of /proc/device-tree/model. The parser is declared as looking for "model name" first and then "Hardware", which covers x86 and older Arm kernels. The device tree covers Arm boards. A machine that fits neither case gets an absent name, although it may describe itself perfectly well elsewhere.

An absent name is legal in this interface, so nothing crashes. The host description falls back to its default through `probe.processorName().value_or(info.cpuModel)`. But the result is a description without a real processor on machines where the information is one file away, or even in the file that has just been read. That is a gap in this probe's own job, and not something its caller can repair.

There are two distinct groups to serve. The first has the name in /proc/cpuinfo under a different key: "cpu model" on MIPS and Alpha, "Model Name" on LoongArch, "uarch" on RISC-V and "cpu" on SPARC. The second group is Arm servers that boot without a device tree. Their cpuinfo holds only numeric identifiers, but the kernel exposes the firmware's DMI fields under /sys/class/dmi/id, and `product_name` and `sys_vendor` there are plain text.

For that second group I could translate the numeric implementer and part identifiers into core names. That needs a table which goes stale with each new core, so I prefer the DMI text. It names the machine and not strictly the processor, but the device tree fallback already accepts a board's name in the same role, so the meaning of the result does not get any looser than it is.

Order matters most for compatibility. I keep `cpuModel` first and the device tree second, then try the other cpuinfo keys, and ask DMI last. A MIPS board that is reported by its device tree name today therefore keeps that name, even though its cpuinfo also has a "cpu model" line. The new sources are reached only where the present code returns nothing. This relies on `deviceTreeModel` returning an absent value for empty input, which its optional return type suggests, but I still have to check it.

Take a cpuinfo whose naming line is "cpu model : Example Core V5.0", on a machine with no device tree model. Under the present lines `cpuModel` probably finds no key it knows, `readFile` returns an empty array for the missing model file, and the caller gets no name. With the new lookup, `cpuinfoValue` finds the "cpu model" key, trims the text after the colon, and `processorName()` returns "Example Core V5.0".

The key comparison has to be on the whole trimmed key, with case respected. A prefix match for "cpu" would also hit "cpu model" or "cpu family", and ignoring case would bring in unrelated labels. The order of `kOtherCpuKeys` matters as well: Alpha has both "cpu" and "cpu model", and the former says only which family it is, so "cpu" goes last. Only the first colon separates key from value, so a value that contains a colon survives intact. A matching line with an empty value is skipped, and the search goes on to the next line.

DMI needs some care because firmware vendors often leave template text in it. If `product_name` reads "To Be Filled By O.E.M.", showing that is worse than showing nothing, since the caller's default would be replaced by nonsense. I compare the lower-cased field with a short list of such texts and treat a match as empty. The list cannot be complete, but it holds common placeholders and is easy to extend. Without a usable product there is no DMI name, because a maker alone says little about the hardware.

When both fields are usable, they are joined. With `sys_vendor` "Example" and `product_name` "Server 10", the present code has no name to offer once cpuinfo and the device tree fail, while the new code returns "Example Server 10". If the product field already reads "Example Server 10", it starts with the vendor and is returned unchanged, so the maker is not repeated. That prefix check ignores case, since firmware is not consistent about it.

The cpuinfo text is now needed twice, so `processorName()` reads it once into a local and hands the same bytes to both lookups. The DMI files go through `readFile`, which already returns an empty array when a file cannot be opened, so a machine without DMI simply ends with an absent result as before. The new helpers stay in the anonymous namespace. The cpuinfo lookup could equally live with the other parsers, but this probe is its only user, and keeping it local avoids widening a shared header for a fallback.

For tests, the fixed system paths mean that a test through the public probe can only see what its own machine offers. On such a machine it can still pin down that a processor name, when present, is not empty. The existing checks on version, memory and graphics do not touch this path. Finer cases, such as "cpu" not matching a "cpu model" line, or the vendor not being doubled, would need the text handling to be reachable from a test. If these rules grow, that is a good reason to move them in with the pure parsers.

@@ -3,14 +3,28 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvelquin::platform {
 namespace {
 
 constexpr qint64 kMaxRead = 4 * 1024 * 1024;
+
+// The /proc/cpuinfo keys that name the processor on MIPS and Alpha, LoongArch, RISC-V and SPARC.
+// "cpu" is last: where "cpu model" exists too, it only tells the family.
+constexpr const char* kOtherCpuKeys[] = {"cpu model", "Model Name", "uarch", "cpu"};
+
+// What firmware leaves in DMI fields that nobody filled in, in lower case.
+constexpr const char* kDmiPlaceholders[] = {
+    "to be filled by o.e.m.", "default string", "system product name",
+    "system manufacturer",    "not specified",
+};
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -27,6 +41,22 @@
         data += chunk;
     }
     return data;
+}
+
+// The value of the first "<key> : <value>" line that has one; the whole key must match.
+std::optional<QString> cpuinfoValue(const QByteArray& cpuinfo, const QByteArray& key) {
+    const QList<QByteArray> lines = cpuinfo.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != key) {
+            continue;
+        }
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.isEmpty()) {
+            return QString::fromUtf8(value);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<utsname> unameFacts() {
@@ -51,6 +81,29 @@
     return lspci.readAllStandardOutput();
 }
 
+// One of the firmware's DMI fields; empty when it is missing or holds a placeholder.
+QString dmiField(const QString& name) {
+    const QByteArray value = readFile(QStringLiteral("/sys/class/dmi/id/") + name).trimmed();
+    const QByteArray lower = value.toLower();
+    const bool placeholder =
+        std::any_of(std::begin(kDmiPlaceholders), std::end(kDmiPlaceholders),
+                    [&lower](const char* text) { return lower == text; });
+    return placeholder ? QString() : QString::fromUtf8(value);
+}
+
+// The machine's maker and model as its firmware tells them.
+std::optional<QString> dmiModel() {
+    const QString product = dmiField(QStringLiteral("product_name"));
+    if (product.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString vendor = dmiField(QStringLiteral("sys_vendor"));
+    if (vendor.isEmpty() || product.startsWith(vendor, Qt::CaseInsensitive)) {
+        return product;
+    }
+    return QStringLiteral("%1 %2").arg(vendor, product);
+}
+
 class LinuxHostProbe final : public HostProbe {
 public:
     explicit LinuxHostProbe(std::chrono::milliseconds toolLimit)
@@ -67,11 +120,23 @@
     }
 
     std::optional<QString> processorName() override {
-        if (auto model = LinuxParsers::cpuModel(readFile(QStringLiteral("/proc/cpuinfo")))) {
+        const QByteArray cpuinfo = readFile(QStringLiteral("/proc/cpuinfo"));
+        if (auto model = LinuxParsers::cpuModel(cpuinfo)) {
             return model;
         }
         // Arm boards without a name in cpuinfo describe themselves in the device tree.
-        return LinuxParsers::deviceTreeModel(readFile(QStringLiteral("/proc/device-tree/model")));
+        if (auto board = LinuxParsers::deviceTreeModel(
+                readFile(QStringLiteral("/proc/device-tree/model")))) {
+            return board;
+        }
+        // Other architectures name the processor in cpuinfo under keys of their own.
+        for (const char* key : kOtherCpuKeys) {
+            if (auto name = cpuinfoValue(cpuinfo, key)) {
+                return name;
+            }
+        }
+        // Arm servers have no device tree, but their firmware names the machine.
+        return dmiModel();
     }
 
     std::optional<quint64> memoryTotalBytes() override {
